Hot keys on X11 tolerate CapsLock and NumLock only while NumLock sits on Mod2. On a keyboard map that puts NumLock on Mod3 or Mod5, or gives ScrollLock one of those modifiers, a hot key goes dead as soon as that lock is on, and the user gets no hint why. Hot keys should work whatever the state of these locks, including after the modifier map changes while the program runs. A modifier that carries none of these locks should count as held, Mod2 included. If the map shows no NumLock, Mod2 stays ignored as today.

An X key grab matches the modifier state exactly, so a hot key has to be grabbed once for each combination of lock keys that may be on. The present code takes those combinations from `kLockVariants`, which holds nothing, Lock, Mod2, and both together. `kIgnoredModifiers` then removes the same two bits from the state of an incoming key press before it is compared with a grab.

CapsLock is safe there, because the core protocol has a Lock modifier of its own. NumLock has no fixed place: it is on Mod2 only by convention, and the server's modifier map says where it really is. ScrollLock usually has no modifier at all, but a map can give it one, and then its bit shows in the state like any other. The constants therefore encode an assumption about the map that the program can simply ask about.

Take F10 without modifiers, on a map where NumLock is on Mod3, which is 0x20. Today the key is grabbed with the masks 0x00, 0x02, 0x10 and 0x12. With NumLock on, the press carries state 0x20, no grab matches it, and the server gives the key to the focused window. Even if the event reaches the filter another way, the state without 0x12 is still 0x20, which does not equal the stored mask 0.

With the lock modifiers read from the map, the mask becomes 0x22, and the grabs are 0x00, 0x02, 0x20 and 0x22. The same press now matches a grab, and 0x20 without 0x22 is 0, so the comparison succeeds. On the usual map, with NumLock on Mod2 and ScrollLock on no modifier, the mask is 0x12 and the four combinations are the ones `kLockVariants` lists today.

ScrollLock follows the same path. For Control+Shift with ScrollLock on Mod5, the press has state 0x85. The present mask leaves 0x85, which is not the hot key's 0x05. The new mask is 0x92 when NumLock is on Mod2, and it leaves 0x05. That map has three lock bits, so there are eight combinations to grab, and a fixed table of four no longer suits. `combinationsOf` produces the combinations for whatever mask it is given, starting with 0.

`readLockModifiers` requests the modifier map and looks up the first key symbol of each key code in it. The map is eight rows of equal length, in the order of the modifier bits, so the row index gives the bit. If the request fails or the key symbols cannot be allocated, the function returns Lock and Mod2. It also falls back to Mod2 when no row has NumLock, so on such a map Mod2 stays ignored.

A tempting shortcut is to ignore Mod2, Mod3 and Mod5 always and grab all sixteen combinations, with no query at all. I reject it because Mod5 commonly carries AltGr. AltGr+F10 would then fire a hot key that the user registered as plain F10, and would take that combination away from other programs. Reading the map ignores Mod3 or Mod5 only where a lock key is really on it. Conversely, Mod2 is no longer ignored once NumLock is found elsewhere, since it may then belong to an ordinary modifier key.

The lock mask must never overlap the modifiers that a hot key can ask for. `xModifiers` produces Shift, Control, Mod1 and Mod4, so the result is limited to the other four bits, `kPossibleLockModifiers`. Suppose a map puts NumLock on Mod4. Treating Mod4 as a lock would strip it from the state, and a hot key with Super could never match. In that case the lock on Mod4 is left out of the mask, and Super hot keys keep working.

The mask has to be remembered between grabbing and filtering, because asking the server during each key press would be wasteful. The class declaration stays as it is, so the value lives at file scope as `g_lock_modifiers`. That is defensible, since the modifier map belongs to the display and not to one `X11HotKeys` object. The value starts as Lock and Mod2, which is what the constants mean today.

Releasing a grab is where remembered state could go wrong. If the mask changed between the grab and its release, releasing by the current mask would leave some old combinations held. `ungrab` therefore releases every combination of the four possible lock bits, sixteen in all, regardless of the current mask. Releasing a combination that is not grabbed does no harm, and none of the sixteen can hit another hot key on the same key code, because the hot-key bits stay fixed. These requests are unchecked, so they need no answers.

The mask is read at two moments. `grabAgain` reads it before it looks up the key codes, so the new grabs and the filter agree. `registerHotKey` reads it when `grabs_` is empty, because the filter probably follows map changes only while there are grabs, which I still have to check. Without that second read, a change made before the first registration would go unnoticed.

The trigger needs widening too. `isKeyboardMapChange` accepts a core mapping event only if its request is `XCB_MAPPING_KEYBOARD`. A change to the modifier map alone is announced as `XCB_MAPPING_MODIFIER`, and that is precisely the change that moves a lock. Only the pointer mapping has no bearing on hot keys, so the test becomes "not `XCB_MAPPING_POINTER`". The XKB branch that follows already looks for a new keyboard or a changed map and needs nothing.

More combinations would also mean more waiting, because `grabChecked` sends one request and waits for its answer. With three lock bits that would be seven waits after the plain grab. I split it into `requestGrab` and `granted`, so that the plain grab is still checked first and alone decides the result. The variants are then all sent before the first answer is collected. A refused variant is still tolerated, and its error is still consumed by the check, so it does not turn up later in the event queue.

A test on a private X server should pin down the usual map first: F10 fires with no lock, with CapsLock, with NumLock and with both. It should then move NumLock to Mod3 while the key is registered and expect F10 to fire with NumLock on, and not to fire with Mod2 held by another key. A third case should unregister after such a move and check that a second client can grab every former combination. ScrollLock on Mod5 deserves a case of its own, because it yields three lock bits.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers a lock key can be on without being mistaken for a modifier of the hot key
+// itself: all those that xModifiers never gives.
+constexpr std::uint16_t kPossibleLockModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// CapsLock has the Lock modifier in every map; NumLock is on Mod2 in the usual one.
+constexpr std::uint16_t kUsualLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// Key symbols (keysymdef.h) of the lock keys whose modifier the keyboard map chooses.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xFF14;
+
+// A modifier map has one row of key codes for each of the eight modifiers, Shift to Mod5.
+constexpr int kModifierCount = 8;
+
+// The lock keys' modifiers as last read from the server: the grabs are made with them and the
+// key presses compared without them. They belong to the display, not to one X11HotKeys.
+std::uint16_t g_lock_modifiers = kUsualLockModifiers;
 
 xcb_keycode_t keycodeFor(xcb_connection_t* c, std::uint32_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
@@ -28,10 +42,50 @@
     return result;
 }
 
-bool grabChecked(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
-                 std::uint16_t modifiers) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, modifiers, keycode,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+// Finds the modifiers that CapsLock, NumLock and ScrollLock have in the present map.
+std::uint16_t readLockModifiers(xcb_connection_t* c) {
+    Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map) return kUsualLockModifiers;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols) return kUsualLockModifiers;
+    std::uint16_t num_lock = 0;
+    std::uint16_t scroll_lock = 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int per_modifier = map->keycodes_per_modifier;
+    for (int i = 0; i < kModifierCount * per_modifier; ++i) {
+        if (keycodes[i] == 0) continue;  // an unused place in the row
+        const auto modifier = static_cast<std::uint16_t>(1 << (i / per_modifier));
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycodes[i], 0);
+        if (keysym == kNumLockKeysym) num_lock |= modifier;
+        if (keysym == kScrollLockKeysym) scroll_lock |= modifier;
+    }
+    xcb_key_symbols_free(symbols);
+    if (num_lock == 0) num_lock = XCB_MOD_MASK_2;
+    // A lock key on a modifier that hot keys use (Mod4, say) must not hide that modifier.
+    return (XCB_MOD_MASK_LOCK | num_lock | scroll_lock) & kPossibleLockModifiers;
+}
+
+// Every combination of the modifiers in the mask, from none of them (the first) to all.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> result;
+    std::uint16_t combination = 0;
+    do {
+        result.push_back(combination);
+        // Counts up within the bits of the mask; after the last combination comes 0 again.
+        combination = static_cast<std::uint16_t>((combination - mask) & mask);
+    } while (combination != 0);
+    return result;
+}
+
+xcb_void_cookie_t requestGrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
+                              std::uint16_t modifiers) {
+    return xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+}
+
+// Waits for the server's answer to a grab; false when another client holds the key.
+bool granted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
 }
@@ -40,12 +94,16 @@
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
-// The plain grab decides; the lock-key variants are taken where nobody holds them.
+// The plain grab decides; the lock-key variants are taken where nobody holds them. They are
+// all sent before the first answer is awaited, as a map with three lock keys has seven.
 bool grabWithLockVariants(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
                           std::uint16_t modifiers) {
-    if (!grabChecked(c, root, keycode, modifiers)) return false;
-    for (std::uint16_t lock : kLockVariants)
-        if (lock != 0) grabChecked(c, root, keycode, modifiers | lock);
+    if (!granted(c, requestGrab(c, root, keycode, modifiers))) return false;
+    std::vector<xcb_void_cookie_t> variants;
+    for (std::uint16_t lock : combinationsOf(g_lock_modifiers))
+        if (lock != 0) variants.push_back(requestGrab(c, root, keycode, modifiers | lock));
+    // A refused variant is no failure, but its error must not reach the event queue.
+    for (const xcb_void_cookie_t cookie : variants) granted(c, cookie);
     return true;
 }
 
@@ -109,6 +167,8 @@
     const std::uint16_t mask = xModifiers(modifiers);
     for (const auto& [id, grab] : grabs_)
         if (grab.keycode == keycode && grab.modifiers == mask) return 0;  // ours already
+    // Map changes are followed only while there are grabs, so the first one reads the map.
+    if (grabs_.empty()) g_lock_modifiers = readLockModifiers(c);
     if (!grabWithLockVariants(c, root, keycode, mask)) return 0;
     const int id = next_id_++;
     grabs_[id] = Grab{window, keysym, keycode, mask};
@@ -117,9 +177,11 @@
 
 bool X11HotKeys::isKeyboardMapChange(const xcb_generic_event_t* event) const {
     const std::uint8_t type = event->response_type & 0x7F;
+    // A changed modifier map can move a lock key to another modifier, so it counts as well;
+    // only the mapping of the pointer's buttons is of no concern here.
     if (type == XCB_MAPPING_NOTIFY)
-        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
-               XCB_MAPPING_KEYBOARD;
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
     // The XKB event's own type is its second byte: 0 a new keyboard, 1 a changed map.
     if (xkb_first_event_ != 0 && type == xkb_first_event_) {
         const std::uint8_t xkb_type = reinterpret_cast<const std::uint8_t*>(event)[1];
@@ -134,6 +196,8 @@
     if (!c || root == XCB_WINDOW_NONE) return;
     for (auto& [id, grab] : grabs_)
         if (grab.keycode != 0) ungrab(grab.keycode, grab.modifiers);
+    // The lock keys may have moved too: the new grabs and the event filter go by the new map.
+    g_lock_modifiers = readLockModifiers(c);
     for (auto& [id, grab] : grabs_) {
         const xcb_keycode_t keycode = keycodeFor(c, grab.keysym);
         grab.keycode =
@@ -146,7 +210,10 @@
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow();
     if (!c || root == XCB_WINDOW_NONE) return;
-    for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode, root, modifiers | lock);
+    // The grab may date from a map with its lock keys elsewhere, so every variant that any map
+    // can lead to is released; releasing one that is not held does nothing.
+    for (std::uint16_t lock : combinationsOf(kPossibleLockModifiers))
+        xcb_ungrab_key(c, keycode, root, modifiers | lock);
 }
 
 bool X11HotKeys::unregisterHotKey(WindowHandle window, int id) {
@@ -175,7 +242,7 @@
     }
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const std::uint16_t state = press->state & ~kIgnoredModifiers & 0xFF;
+    const std::uint16_t state = press->state & ~g_lock_modifiers & 0xFF;
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode == 0 || grab.keycode != press->detail || grab.modifiers != state) continue;
         if (press->event != rootWindow()) {
